When a capture ends, the closing message gives a frame count and the output folder, and nothing else. It does not say which files were made. A file given with an absolute path may be somewhere else entirely, and a run that saves only a few stills still reports all its frames as "written". After a completed or cleanly stopped capture, vyx-capture should also name on standard error each output file with its full path and size, and say how many stills there are, from which to which, and their total size. Existing messages and exit statuses must stay as they are.

When a run succeeds, the closing message is a single line on standard error. It is either "%lld frames (%.2f s of show) written to %s", or the variant for a run that began later in the show. A run ended by a signal prints its own line, which also finishes with a count of frames "written to" the output folder. In all three cases the only location given is outDir.

That count is `written`, computed as session.framesRun() minus session.startFrame(). It is the number of frames the show ran, so it says nothing about how many pictures were saved or whether any were. A capture that asks only for sound still reports its frames as written, and a capture that keeps one still in a hundred reports the same figure as one that keeps them all.

The folder can mislead as well. An output file named with an absolute path is used as given, and only relative names land in the output folder. Take a run of 600 frames at 60 frames a second with outDir /work/out and a sound file asked for at /tmp/show.wav. Today it prints "vyx-capture: 600 frames (10.00 s of show) written to /work/out", although the one file it made is in /tmp.

The missing information already exists. OutputPlan::files() holds every single-file output with its absolute, link-resolved path and the option that asked for it, while wants(), stillAt() and stillPath() describe the stills. The capture only has to read the plan back once the files are in place and print what it finds.

I considered rewording the existing lines, for instance saying "captured" instead of "written to". I decided against it, because those lines are the tool's established output and a script may match on them. Extra lines after them give the full answer and leave the old text, the order of the old messages and the exit statuses untouched. The frame count keeps its meaning, and a short comment on `written` notes that it counts frames, since a list of files now follows it.

For single files I print file.option rather than a word of my own such as "video" or "sound". PlannedFile describes that member as the name messages use, so the user sees the same spelling they typed. It also avoids another switch over Output: a new output with one file would appear in the list without any change here. With the list in place, the example run adds the line "vyx-capture: --wav: /tmp/show.wav (1.8 MB)", assuming the option is spelled --wav and the file holds 1,764,044 bytes.

Stills need different treatment, because a long capture can save thousands and a line for each would bury everything else. I walk the frames from session.startFrame() up to, but not including, session.framesRun() and collect the path of each frame for which stillAt() is true. The list then shows the count, the first path, the last path and the combined size. Starting at startFrame() matters, because frames keep the show's numbering and those before the start were never captured.

There are three cases for stills. Several produce "6 stills: first to last (size)", one produces "1 still: path (size)" so that the line does not repeat a path or use a wrong plural, and none produces "stills: none". The last case is worth a line, because the user asked for stills and otherwise has to infer their absence. If stills were not asked for at all, wants(Output::STILLS) is false and the list does not mention them.

Sizes come from std::filesystem::file_size with an error code, so the list never throws after a capture that has succeeded. If any file in a line cannot be measured, perhaps because something moved it in the meantime, that line says "size unknown" instead of giving a partial sum. I don't turn this into a failure, since the outputs were already placed and the exit status should reflect the capture, not the report about it.

Formatting the size has one trap. With one decimal and a unit switch at exactly 1000, a file of 999,950 bytes would print as "1000.0 kB". I therefore move to the next unit from 999.95 upwards. Then 999,949 bytes gives "999.9 kB" and 999,950 bytes gives "1.0 MB". Below 1000 bytes the exact count is printed with "B", which also avoids "1 bytes", and anything too large for MB stays in GB however big it grows.

The list belongs on two paths, and both come after the check that returns failWith(problem) when the outputs were not placed. A failed run therefore never names files it has taken away. On the signal path the list comes between the "stopped by" line and the return of 128 plus the signal number, because a clean stop leaves complete files that the user will want to find. On the ordinary path it follows the headline, after both variants of that headline, so a late start is covered without repeating the call.

Relative paths would be a hazard here, because the process has changed into the data folder by the time the list is printed. The plan's paths are absolute, so both the printed names and the size lookups are valid from any working folder. The list goes to standard error like the other closing messages, so standard output is left to the show's own text.

The extra cost is negligible. Walking the frames makes one stillAt() call for each, and for a few minutes of show at 60 frames a second that is some tens of thousands of cheap lookups after the encoding has finished. Only the stills themselves need a path string and a size query.

A test should run a short capture with one file inside the output folder and one at an absolute path elsewhere, then check that both full paths appear on standard error after the unchanged headline. It should also cover several stills, a single still, and a start time past 0, where the first still named must not precede the start frame. A run stopped by SIGINT should show the list and still exit with 130, and a run that fails to place its outputs should show no list.

@@ -1,6 +1,7 @@
 // vyx-capture: runs the very show of vyx on the headless host and writes what
 // it shows and plays to files. Here: the process around the capture library,
-// its stop signals, its messages and its exit status.
+// its stop signals, its messages, the closing list of the files it wrote and
+// its exit status.
 #include "capture/capture_session.h"
 #include "capture/host_setup.h"
 #include "capture/options.h"
@@ -10,10 +11,16 @@
 
 #include "driver/driver.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,39 @@
 int failWith(const std::string& message) {
     std::fprintf(stderr, "vyx-capture: %s\n", message.c_str());
     return EXIT_FAILED;
+}
+
+// A size in the unit that suits it: "812 B", "3.4 kB", "1.2 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr std::array<const char*, 3> UNITS = {"kB", "MB", "GB"};
+    double size = double(bytes) / 1000.0;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0: the next unit's 1.0.
+    while (size >= 999.95 && unit + 1 < UNITS.size()) {
+        size /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, UNITS[unit]);
+    return text;
+}
+
+// The size of the files at `paths` together, as sizeText gives it; says so
+// when one of them can't be measured.
+std::string totalSizeText(const std::vector<std::string>& paths) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return "size unknown";
+        }
+        total += size;
+    }
+    return sizeText(total);
 }
 
 // Empty when the times asked for fit together and the show can start at
@@ -36,9 +76,44 @@
     return music ? startProblem(options.startSeconds, *music) : "";
 }
 
+// The final paths of the stills the run wrote, in the order of their frames.
+std::vector<std::string> stillsWritten(const OutputPlan& plan, const CaptureSession& session) {
+    std::vector<std::string> paths;
+    for (int64_t frame = session.startFrame(); frame < session.framesRun(); ++frame) {
+        if (plan.stillAt(frame)) {
+            paths.push_back(plan.stillPath(frame));
+        }
+    }
+    return paths;
+}
+
+// Names what the run wrote, once it is in place: a line for each output with
+// one file, and one line for all the stills, of which there may be thousands.
+void listWritten(const OutputPlan& plan, const CaptureSession& session) {
+    for (const PlannedFile& file : plan.files()) {
+        std::fprintf(stderr, "vyx-capture: %s: %s (%s)\n", file.option, file.path.c_str(),
+                     totalSizeText({file.path}).c_str());
+    }
+    if (!plan.wants(Output::STILLS)) {
+        return;
+    }
+    const std::vector<std::string> stills = stillsWritten(plan, session);
+    if (stills.empty()) {
+        std::fprintf(stderr, "vyx-capture: stills: none\n");
+    } else if (stills.size() == 1) {
+        std::fprintf(stderr, "vyx-capture: 1 still: %s (%s)\n", stills.front().c_str(),
+                     totalSizeText(stills).c_str());
+    } else {
+        std::fprintf(stderr, "vyx-capture: %zu stills: %s to %s (%s)\n", stills.size(),
+                     stills.front().c_str(), stills.back().c_str(),
+                     totalSizeText(stills).c_str());
+    }
+}
+
 // The capture from its first file to its last: a run that fails, whether the
 // show could not start or an output could not be written, takes its files
-// (and the folders it made) away again.
+// (and the folders it made) away again; one that completes, or is stopped
+// cleanly, ends with the list of them.
 int capture(const CaptureOptions& options, const std::string& dataDir, const OutputPlan& plan) {
     const std::string& outDir = plan.outDir();
     ShowLengthHints hints;
@@ -82,6 +157,7 @@
         return failWith(problem);
     }
     const double seconds = double(session.framesRun()) / double(options.fps);
+    // Frames of the show, however many of them became files: listWritten() names those.
     const long long written = static_cast<long long>(session.framesRun() - session.startFrame());
     if (const int signal = session.stoppedBy(); signal != 0) {
         std::fprintf(stderr,
@@ -89,6 +165,7 @@
                      "%lld frames written to %s\n",
                      stop_signals::name(signal), static_cast<long long>(session.framesRun() - 1),
                      seconds, written, outDir.c_str());
+        listWritten(plan, session);
         return 128 + signal;
     }
     for (double missed : plan.missedTimes(session.framesRun())) {
@@ -103,6 +180,7 @@
         std::fprintf(stderr, "vyx-capture: %lld frames (%.2f s of show) written to %s\n", written,
                      seconds, outDir.c_str());
     }
+    listWritten(plan, session);
     return 0;
 }
 
